Making a CurlMultiDriver ignores whether libcurl's process-wide setup succeeded and whether the new multi handle accepted its socket and timer callbacks. A driver can therefore look healthy while its transfers have nothing to move them. Construction should fail in these cases with an error that says which step failed and gives libcurl's own reason, and a failed process-wide setup should not prevent a later attempt.

`initialiseCurlOnce` calls `curl_global_init` inside `std::call_once` and drops the returned `CURLcode`. If the setup fails, the lambda still returns normally, so the flag counts as done and every later driver in the process skips the setup. The constructor treats the four `curl_multi_setopt` calls the same way: their `CURLMcode` results are ignored. The only failure it notices is a null result from `curl_multi_init`, for which it throws `std::runtime_error`.

Ignoring the option results matters because this driver relies on libcurl's socket interface. `onSocket` is how libcurl names the sockets to watch, and `onTimer` is how it asks for a timeout. If either callback is not installed, transfers can be added but the run loop is not told of every socket and timeout it must run libcurl for. The likely symptom is a request that hangs, far away from the call that caused it. Failing during construction puts the error next to its cause.

I throw `std::runtime_error` because the constructor already does so for `curl_multi_init`, which means callers of `forRunLoop` need no new exception type. Logging and carrying on would still hand out a driver that cannot work. For the global setup, throwing from inside the lambda also solves the retry problem: `std::call_once` leaves its flag unset when the callable exits by exception, so the next driver makes the call again. Storing the result in a static and checking it afterwards would make the first failure permanent. For the options, a small helper, `requireMultiOption`, takes the result and the option's name, so the four calls share one message format.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Today the code goes on to `curl_multi_init` as if nothing had happened. With the check, construction throws a message that starts with "curl_global_init failed: " and ends with the text from `curl_easy_strerror`. If setting `CURLMOPT_TIMERFUNCTION` returns `CURLM_UNKNOWN_OPTION`, today the constructor continues and creates its timer, which libcurl would then never move. With the check, the message starts with "curl_multi_setopt CURLMOPT_TIMERFUNCTION failed: " and ends with the text from `curl_multi_strerror`. When every call returns its OK code, the same options are set in the same order and nothing is thrown.

Throwing between the options is safe for cleanup. `multi_` is a smart pointer and already owns the handle, so it is released even though the destructor body does not run. The timer is created only after the options, so there is no timer to invalidate at that point. The comment above `initialiseCurlOnce` says the setup runs a single time, which stops being true after a failure, so it has to describe the retry. A test that makes a driver on a working libcurl should pin down that construction still succeeds. Covering the failures would need a replaceable libcurl, and whether the callers of `forRunLoop` catch the exception still has to be checked.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// call_once makes the process-wide libcurl setup run a single time, even when drivers are made on
-// several threads at once.
+// call_once makes the process-wide libcurl setup succeed a single time, even when drivers are made
+// on several threads at once. A failed setup throws out of call_once, which leaves the flag unset,
+// so the next driver tries again.
 void initialiseCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            throw std::runtime_error(std::string("curl_global_init failed: ") + curl_easy_strerror(result));
+        }
+    });
+}
+
+// Throws when libcurl refused a multi option the driver cannot work without; `option` names it in
+// the message.
+void requireMultiOption(CURLMcode result, const char* option) {
+    if (result == CURLM_OK) return;
+    throw std::runtime_error(std::string("curl_multi_setopt ") + option + " failed: " + curl_multi_strerror(result));
 }
 
 // The driver's timer repeats this rarely: it is a one-shot that libcurl moves (a repeating timer
@@ -77,10 +90,14 @@
     // address; it is non-copyable and made through make_shared.
     multi_.reset(curl_multi_init());
     if (!multi_) throw std::runtime_error("curl_multi_init failed");
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocket);
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+    // Without these callbacks nothing would tell the run loop when to run libcurl, and transfers
+    // would hang: a refused option ends the construction, and multi_ cleans the handle up.
+    requireMultiOption(curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocket),
+                       "CURLMOPT_SOCKETFUNCTION");
+    requireMultiOption(curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this), "CURLMOPT_SOCKETDATA");
+    requireMultiOption(curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer),
+                       "CURLMOPT_TIMERFUNCTION");
+    requireMultiOption(curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this), "CURLMOPT_TIMERDATA");
     // The sources call back with a plain pointer: the destructor invalidates them first.
     timer_ = RunLoopTimer::create(kFarAway, kFarAway, [this](RunLoopTimer&) {
         // The date is cleared before libcurl runs, so an onTimer call made from inside
